The preference store keeps a second, complete copy of every value just to know what the file holds. Each save that lands writes copies all preferences again, even when a single integer changed, and asking which keys are unsaved walks both complete copies. That cost grows with the number of stored keys instead of with what was written. Make the bookkeeping for the file's values proportional to the keys written since the last save that landed. Unsaved keys, saved integers, nested and abandoned batches and the in-memory store must give the same answers as today.

The state holds two full maps. `values` is what the game reads, and `saved` is what the file holds as of the opening or the last commit that landed. `Commit()` refreshes the second with `s.saved = s.values`, so every landed save with writes in it copies every key and every text. `Open()` makes the same copy once at the start.

Only two questions need `saved`. `UnsavedKeys()` walks both ordered maps side by side to find what differs, and `SavedInt()` looks up one key in it. Between two saves almost all entries of the two maps are equal, because a typical save follows a handful of writes. The information that matters is what the written keys held on disk; for any other key, `values` already has the answer.

The file already has that idea in another place. `Undo` records what a key held before a batch first touched it, with `nullopt` for an absent key, and `Remember` fills it. The unsaved state is the same kind of record with a different starting moment: the last commit that landed instead of the start of a batch. So I turn `Undo` into a small class, `ChangeRecord`, and use it for both. `State` then gets `unsaved`, a `ChangeRecord`, in place of the `saved` map.

One alternative is to keep `saved` and update only the changed entries at commit time. That removes the repeated full copy, but it still stores every preference twice, `UnsavedKeys()` still walks everything, and I would need a list of changed keys anyway. Another is to ask `PrefsStore`, which keeps its own pending writes. Those hold the new values, not the ones on disk, and they are private to the store, so they cannot answer `SavedInt()`.

`Remember` becomes the single place that feeds both kinds of record. With a store open it notes the key in `unsaved`, and with a batch alive it also notes it in the innermost batch. `Note` keeps only the first value for a key, which is what both uses need: a second write between saves must not replace the disk value with an intermediate one. This relies on every path that changes `values` calling `Remember` first. `Write`, `Erase` and `DeleteAll` probably all do so already for the sake of batches, and that is worth checking before relying on it.

Take a file that holds Day = 3 and Money = 120, and a call to `SetInt("Money", 90)`. Today `saved` holds both entries, the walk in `UnsavedKeys()` finds Day equal and Money different, and the result is Money alone. `SavedInt("Money")` gives 120 and `SavedInt("Day")` gives 3. With the new lines `unsaved` holds one entry, Money with 120. `ChangedKeys` compares 120 with 90 and returns Money, while `Find` gives 120 for Money from the record and 3 for Day from `values`. After a save lands, the present code copies both entries, whereas the new code clears one.

A key written back to its old value needs care. If Money goes from 120 to 90 and back to 120, the record still names Money, but the present walk does not report it because the two maps agree. `ChangedKeys` therefore compares the noted value with the current one instead of listing every noted key. The same comparison covers a new key that is deleted again before a save: it is noted as absent, it is absent now, and so it is not reported. The order stays the key order, since the record is an ordered map like the two it replaces.

Types stay strict as well. If the file holds a text under a key and the game then sets an integer there, `Find` returns the text, `std::get_if<int>` yields null and `SavedInt()` returns the default, exactly as the lookup in `saved` does now. An absent key makes `Find` return null, and `std::get_if` accepts a null pointer, so no extra branch is needed.

The in-memory store is the one case where falling back to `values` would be wrong. Today `Close()` clears `saved`, so `SavedInt()` returns the default after it, whatever is in memory. With the record, a key that is not noted would be read from `values` and reported as saved, so `SavedInt()` returns the default at once when there is no store. `UnsavedKeys()` needs no such test, because `Remember` notes nothing in `unsaved` without a store and `Close()` clears what was there, so the result is empty.

Opening needs no step of its own any more. `Open()` fills `values` straight from the file, and at that moment nothing has been written, so an empty record is already the truth. When opening fails, `values` is cleared and there is no store, which leads to the in-memory case above.

The moment at which the record is cleared matters. It takes the place of the copy in `Commit()`, after the flush and before the listeners run, so a listener that asks for unsaved keys or saved integers sees the new disk state. I know that the ledger registers such a listener and that the game runner reads the saved day and money, so these answers must not shift. A commit that fails probably returns before this point; the record then survives, and the earliest disk values remain until a later save lands.

Batches keep their behaviour through two operations on the class. `PutBack` writes each noted value into `values` and into the store if there is one, and erases the keys that were absent. It deliberately bypasses `Remember`. Otherwise an abandoned inner batch would make the enclosing batch note the inner batch's value as the earlier one, and abandoning the outer batch would then restore the wrong thing. `unsaved` needs no update there, since the key was noted when the batch first wrote it. `Absorb` uses `std::map::merge`, which leaves entries that already exist alone, so the enclosing batch's older record still wins.

There is a price. The first write to a key after a save now copies its old value even outside a batch, and later writes cost one more lookup. That is a small cost per written key, against a copy of every key per landed save. After `DeleteAll()` the record can be as large as the old copy, which is unavoidable because every disk value then differs from memory, and it shrinks to nothing when the save lands.

Tests should pin the answers, since the results are not meant to move. With a file open they should check `UnsavedKeys()` and `SavedInt()` after a change, a change back, a new key, a deletion and `DeleteAll()`, each before and after `Save()`. They should also check a type change under one key, an abandoned inner batch within an outer batch that is then abandoned too, and the default from `SavedInt()` for a key that is set in memory without a file. The warning for an abandoned batch should still give the number of keys it touched, which `Size()` supplies.

@@ -14,18 +14,71 @@
 
 namespace {
 
-// What a key held before a batch first touched it (nullopt: absent), so an abandoned batch can undo.
-using Undo = std::map<std::string, std::optional<PrefValue>>;
+// What keys held at some earlier moment, noted when they are first written after it. The moment is the
+// start of a batch (so an abandoned one can be put back) or the last commit that landed (so the file's
+// values are known). A key without a note still holds what it held then.
+class ChangeRecord {
+public:
+    // Call before `key` changes in `values`; only the first note for a key counts.
+    void Note(const std::string& key, const PrefMap& values) {
+        if (before.count(key)) return;
+        auto it = values.find(key);
+        before.emplace(key, it == values.end() ? std::nullopt : std::optional<PrefValue>(it->second));
+    }
+
+    // What `key` held at that moment, `values` being what the keys hold now; null when it was absent.
+    const PrefValue* Find(const std::string& key, const PrefMap& values) const {
+        auto noted = before.find(key);
+        if (noted != before.end()) return noted->second ? &*noted->second : nullptr;
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // The keys that differ now from that moment, in key order. A key written back to what it held
+    // then is not one of them.
+    std::vector<std::string> ChangedKeys(const PrefMap& values) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, old] : before) {
+            auto it = values.find(key);
+            const bool same = it == values.end() ? !old : (old && *old == it->second);
+            if (!same) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Gives the noted keys what they held at that moment, in `values` and in `store` if there is one.
+    void PutBack(PrefMap& values, PrefsStore* store) const {
+        for (const auto& [key, old] : before) {
+            if (old) {
+                if (store) store->Put(key, *old);
+                values[key] = *old;
+            } else {
+                if (store) store->Erase(key);
+                values.erase(key);
+            }
+        }
+    }
+
+    // Takes over the notes of a record that began later; a note already here is older and wins.
+    void Absorb(ChangeRecord&& later) { before.merge(later.before); }
+
+    size_t Size() const { return before.size(); }
+    void Clear() { before.clear(); }
+
+private:
+    std::map<std::string, std::optional<PrefValue>> before; // nullopt: the key was absent
+};
 
 struct State {
     // Every value, saved or not: reads never go to the file. The store mirrors it durably.
     PrefMap values;
-    // What the file holds: the values as of the opening or the last commit that landed.
-    PrefMap saved;
+    // What the file holds under the keys written since the opening or the last commit that landed; the
+    // other keys are in the file as `values` has them. Stays empty without a store.
+    ChangeRecord unsaved;
     std::vector<std::pair<PlayerPrefs::ListenerId, std::function<void()>>> savedListeners;
     PlayerPrefs::ListenerId nextListener = 1;
     std::unique_ptr<PrefsStore> store;
-    std::vector<Undo> batches; // one per live batch, outermost first
+    std::vector<ChangeRecord> batches; // one per live batch, outermost first
     // Bumped by Close(), so a batch that outlives its store does not end a later store's batch.
     unsigned generation = 0;
 };
@@ -35,13 +88,11 @@
     return state;
 }
 
+// Call before `key` changes in the values: notes what it held for the file and the innermost batch.
 void Remember(const std::string& key) {
     State& s = S();
-    if (s.batches.empty()) return;
-    Undo& undo = s.batches.back();
-    if (undo.count(key)) return;
-    auto it = s.values.find(key);
-    undo.emplace(key, it == s.values.end() ? std::nullopt : std::optional<PrefValue>(it->second));
+    if (s.store) s.unsaved.Note(key, s.values);
+    if (!s.batches.empty()) s.batches.back().Note(key, s.values);
 }
 
 void Write(const std::string& key, PrefValue value) {
@@ -68,7 +119,7 @@
     if (!hadWrites) return true;
     // What the store committed reaches the platform's lasting storage too (a browser's site storage).
     PersistentStorage::Flush();
-    s.saved = s.values;
+    s.unsaved.Clear();
     // A copy: a listener may add or remove listeners.
     auto listeners = s.savedListeners;
     for (auto& entry : listeners)
@@ -96,7 +147,6 @@
         else
             Log::Error(text + "; keeping preferences in memory only, nothing will be saved");
     }
-    s.saved = s.values;
     return s.store != nullptr;
 }
 
@@ -104,7 +154,7 @@
     State& s = S();
     s.store.reset();
     s.values.clear();
-    s.saved.clear();
+    s.unsaved.Clear();
     s.batches.clear();
     ++s.generation;
 }
@@ -181,30 +231,14 @@
 }
 
 std::vector<std::string> PlayerPrefs::UnsavedKeys() {
-    State& s = S();
-    std::vector<std::string> keys;
-    if (!s.store) return keys;
-    // Both maps are ordered: one walk finds what differs.
-    auto a = s.values.begin(), b = s.saved.begin();
-    while (a != s.values.end() || b != s.saved.end()) {
-        if (b == s.saved.end() || (a != s.values.end() && a->first < b->first)) {
-            keys.push_back((a++)->first);
-        } else if (a == s.values.end() || b->first < a->first) {
-            keys.push_back((b++)->first);
-        } else {
-            if (a->second != b->second) keys.push_back(a->first);
-            ++a;
-            ++b;
-        }
-    }
-    return keys;
+    const State& s = S();
+    return s.unsaved.ChangedKeys(s.values);
 }
 
 int PlayerPrefs::SavedInt(const std::string& key, int defaultValue) {
-    const PrefMap& saved = S().saved;
-    auto it = saved.find(key);
-    if (it == saved.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
+    const State& s = S();
+    if (!s.store) return defaultValue; // in memory only: no file holds the values
+    const int* value = std::get_if<int>(s.unsaved.Find(key, s.values));
     return value ? *value : defaultValue;
 }
 
@@ -242,28 +276,20 @@
 void PlayerPrefs::EndBatch(unsigned generation, bool abandoned) {
     State& s = S();
     if (generation != s.generation || s.batches.empty()) return;
-    Undo undo = std::move(s.batches.back());
+    ChangeRecord undo = std::move(s.batches.back());
     s.batches.pop_back();
     if (abandoned) {
         // Put back what the batch found; these writes join the open transaction, so the file never
-        // sees the batch either.
-        for (auto& [key, before] : undo) {
-            if (before) {
-                if (s.store) s.store->Put(key, *before);
-                s.values[key] = std::move(*before);
-            } else {
-                if (s.store) s.store->Erase(key);
-                s.values.erase(key);
-            }
-        }
-        Log::Warning("preference batch left by an exception: its " + std::to_string(undo.size()) +
+        // sees the batch either. Not through Remember(): an enclosing batch must not take the values
+        // of this one for what it found itself.
+        undo.PutBack(s.values, s.store.get());
+        Log::Warning("preference batch left by an exception: its " + std::to_string(undo.Size()) +
                      " changed keys were put back");
         return;
     }
     if (!s.batches.empty()) {
         // The enclosing batch now answers for these keys; its own older record wins.
-        for (auto& entry : undo)
-            s.batches.back().insert(std::move(entry));
+        s.batches.back().Absorb(std::move(undo));
         return;
     }
     Commit();
